A call with several bad parameters is reported one mistake at a time. Building the arguments stops at the first unknown name, repeated single value or text that does not convert, so the user has to run the command again to learn of the next one. One UsageError should name the mistakes together, in the order in which they were given, including several bad items in one comma list. Identical messages should appear once, and a very long list of mistakes should be cut short with a hint that there are more. With a single mistake, the message must stay as it is today.

BuildArguments walks the given values in the order of the command line and throws a UsageError as soon as something is wrong. An unknown name throws, a repeated single value throws, and AddValue throws through ToInteger or ToWide when a text does not convert. Each of these throws leaves the loop, so the values after the first bad one are never looked at.

That is a poor fit for a command line. Take SendSimpleByApikey with `unixdate=soon`, `msgmode=fast` and a misspelt `recptor=5`. Today the user gets "parameter unixdate: 'soon' is not a valid 64-bit integer value" and nothing else. After correcting it, the next run complains about `msgmode`, and the run after that about `recptor`. Three runs are needed to learn what a single pass over the values could have said.

The same thing happens inside one value. With `messageid=12,ab,34,cd`, the loop over SplitList in AddValue throws at `ab`, so `cd` stays hidden until `ab` is corrected. Message identifiers are the kind of list that gets pasted in, where several bad items at once are quite likely.

The mistakes are independent of each other, which is what makes collecting them sensible. An unknown name does not affect how another parameter converts, and a bad list item says nothing about the items after it. I can therefore carry on after each mistake, remember its text, and throw once after the loop. For the first example the message becomes "parameter unixdate: 'soon' is not a valid 64-bit integer value; parameter msgmode: 'fast' is not a valid 32-bit integer value; unknown parameter 'recptor' for SendSimpleByApikey".

I consider keeping the throws and wrapping the AddValue call in a try block that catches each UsageError. That would be a smaller change, but it would still lose everything after the first bad item of a list, because the exception leaves the item loop. Catching inside each list case instead would scatter three try blocks through the switch. Passing a small collector, `Problems`, down to ToInteger and ToWide handles single values and list items in the same way.

The converters then need something to return after a failure. ToInteger returns 0 and ToWide returns an empty string, and these placeholders do land in the argument list. That is only acceptable because the list can never reach a caller in that state: `ThrowIfAny` runs directly before `return args`, and it throws whenever at least one problem has been recorded. I put a comment at that call, since moving or dropping it would turn a bad value into a silent zero in a real request.

Compatibility matters here because the tool and its tests consume these messages. The checks run in the same order as before, so the first text in the joined message is exactly the one that is thrown today. With one mistake there is nothing to join, and the message is identical. The exception type is still UsageError, so a caller that catches it needs no change.

I join the texts with "; " and not with a line break. The message has been a single line so far, and the code that prints it probably expects that. It may also pass the text through PrintableText, which writes a newline as a visible escape, so a line break could come out as "\n" in the middle of the message. A semicolon reads correctly in either case.

Collecting brings a new question of repetition. ToWide deliberately does not quote the value, so two items of one list that are not valid UTF-8 yield the same text twice. The same applies to a single value given three times, which would be reported as "given more than once" twice. Repeating the sentence tells the user nothing, so `Problems` skips a text that it already holds. Adding item positions would distinguish the items, but it would also change the message for a single mistake, which I want to keep.

It also brings a question of length. If a whole file of ordinary text ends up in an integer list, every item between commas can fail with its own quoted text. I list at most ten distinct problems and then end the message with "; and more". Storing stops at ten as well, so comparing a new text with the stored ones stays cheap even for a long list. I leave out a count of the rest, because an exact number of distinct problems would mean keeping all of them.

A repeated single value needs a decision. Today the repeat is refused before its text is converted, and I keep it that way: the repeat is recorded and the loop moves on. With `unixdate=5 unixdate=soon` the message therefore says only that `unixdate` is given more than once, as it does now. With `unixdate=soon unixdate=5` the user sees both the conversion problem of the first value and the repeat. Array parameters still accumulate across repeats, so bad items from separate occurrences all end up in the same report.

Secrets deserve a check, since more text now goes into one message. The rule that a text value is never quoted still holds, because ToWide records only the parameter name and the fact that the value is not valid UTF-8. ToInteger quotes its text just as it does now. The prefix "parameter " with the command-line name was spelt out at each throw about a known parameter, and it now lives in one overload of `Add`, so the prefix for each of these kinds of mistake cannot drift apart.

The ArrayOfApiReceive case in AddValue records its problem like the others and then breaks. BuildArguments fills the list through DefaultValue first, and DefaultValue probably refuses that type already, so this is about having one way of reporting in the switch and not about a case that users meet. What I still have to check is whether tolumbra_cli.cpp rejects an unknown name itself before it calls BuildArguments. If it does, such a name would still be reported alone by the tool, although BuildArguments handles it together with the rest.

Tests should pin down the joined message for the three-mistake example, including the order, and the list `12,ab,34,cd` reporting both `ab` and `cd`. Two list items with invalid UTF-8 should give one sentence. Ten distinct bad items should be listed without the suffix, and eleven should give ten followed by "; and more". A single mistake of each kind should be compared with its complete present text, and a valid call should return the same arguments as before.

@@ -3,9 +3,13 @@
  * first fills the list with a default for each declared parameter, then finds the parameter for
  * each given value and lets AddValue convert the text and store it in that slot. Positions in the
  * list therefore match the contract's parameter order, whatever order the user chose. Unknown
- * names, repeated single values and unconvertible texts end in a UsageError.
+ * names, repeated single values and unconvertible texts are collected on the way and end in one
+ * UsageError that names them together, in the order in which they were given.
  */
 #include "cli/call_arguments.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "cli/printable_text.h"
 #include "cli/usage_error.h"
@@ -17,51 +21,96 @@
 
 namespace {
 
+// Collects what is wrong with the given values, so that one UsageError can name several mistakes.
+class Problems final {
+ public:
+  void Add(std::string text) {
+    // Items of one list can fail with the same text, and repeating it tells the user nothing.
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() == kMaxListed) {
+      more_ = true;
+      return;
+    }
+    texts_.push_back(std::move(text));
+  }
+
+  // Adds a problem of one parameter; `detail` directly follows its command-line name.
+  void Add(const ParamInfo& param, std::string_view detail) {
+    std::string text = "parameter ";
+    text.append(CommandLineName(param)).append(detail);
+    Add(std::move(text));
+  }
+
+  // Throws one UsageError with the collected texts; a single text is the whole message.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const auto& text : texts_) {
+      if (!message.empty()) message += "; ";
+      message += text;
+    }
+    if (more_) message += "; and more";
+    throw UsageError(std::move(message));
+  }
+
+ private:
+  // Keeps the message readable when a long list is wrong throughout.
+  static constexpr size_t kMaxListed = 10;
+
+  std::vector<std::string> texts_;
+  bool more_ = false;
+};
+
+// The converters record a failure in `problems` and return an empty or zero placeholder.
 template <typename Int>
-Int ToInteger(const ParamInfo& param, const std::string& text) {
+Int ToInteger(const ParamInfo& param, const std::string& text, Problems& problems) {
   // Parsed at the width of Int, so a value too large for the parameter is reported and never cut
   // off by the cast.
   int64_t value = 0;
-  if (!TryParseInteger(text, static_cast<int>(sizeof(Int) * 8), value))
-    throw UsageError("parameter " + std::string(CommandLineName(param)) + ": '" + text +
-                     "' is not a valid " + std::to_string(sizeof(Int) * 8) +
-                     "-bit integer value");
+  if (!TryParseInteger(text, static_cast<int>(sizeof(Int) * 8), value)) {
+    problems.Add(param, ": '" + text + "' is not a valid " + std::to_string(sizeof(Int) * 8) +
+                            "-bit integer value");
+    return 0;
+  }
   return static_cast<Int>(value);
 }
 
 // A byte sequence that is not UTF-8 would turn into U+FFFD and send a
 // different value than the one given.
-std::u16string ToWide(const ParamInfo& param, const std::string& text) {
-  if (!IsValidUtf8(text))
-    throw UsageError("parameter " + std::string(CommandLineName(param)) +
-                     ": the value is not valid UTF-8");
+std::u16string ToWide(const ParamInfo& param, const std::string& text, Problems& problems) {
+  if (!IsValidUtf8(text)) {
+    problems.Add(param, ": the value is not valid UTF-8");
+    return {};
+  }
   return CodePage::System().ToWide(text);
 }
 
 // Adds one command-line occurrence of a parameter to its argument.
-void AddValue(const ParamInfo& param, const std::string& text, ArgumentValue& arg) {
+void AddValue(const ParamInfo& param, const std::string& text, ArgumentValue& arg,
+              Problems& problems) {
   // Single values replace the default, while array cases append. std::get requires that arg
   // already holds the matching array type, which DefaultValue sets up; otherwise it throws
   // std::bad_variant_access.
   switch (param.type) {
-    case XsType::String: arg = ToWide(param, text); break;
-    case XsType::Long: arg = ToInteger<int64_t>(param, text); break;
-    case XsType::Int: arg = ToInteger<int32_t>(param, text); break;
-    case XsType::Short: arg = ToInteger<int16_t>(param, text); break;
+    case XsType::String: arg = ToWide(param, text, problems); break;
+    case XsType::Long: arg = ToInteger<int64_t>(param, text, problems); break;
+    case XsType::Int: arg = ToInteger<int32_t>(param, text, problems); break;
+    case XsType::Short: arg = ToInteger<int16_t>(param, text, problems); break;
     case XsType::ArrayOfString:
-      for (auto& item : SplitList(text)) std::get<ArrayOfString>(arg).push_back(ToWide(param, item));
+      for (auto& item : SplitList(text))
+        std::get<ArrayOfString>(arg).push_back(ToWide(param, item, problems));
       break;
     case XsType::ArrayOfLong:
       for (auto& item : SplitList(text))
-        std::get<ArrayOfLong>(arg).push_back(ToInteger<int64_t>(param, item));
+        std::get<ArrayOfLong>(arg).push_back(ToInteger<int64_t>(param, item, problems));
       break;
     case XsType::ArrayOfInt:
       for (auto& item : SplitList(text))
-        std::get<ArrayOfInt>(arg).push_back(ToInteger<int32_t>(param, item));
+        std::get<ArrayOfInt>(arg).push_back(ToInteger<int32_t>(param, item, problems));
       break;
     case XsType::ArrayOfApiReceive:
-      throw UsageError("parameter " + std::string(CommandLineName(param)) +
-                       " cannot be given on the command line");
+      problems.Add(param, " cannot be given on the command line");
+      break;
   }
 }
 
@@ -132,20 +181,26 @@
   args.reserve(op.params.size());
   for (const auto& p : op.params) args.push_back(DefaultValue(p.type));
 
+  Problems problems;
   std::vector<bool> given(op.params.size(), false);
   for (const auto& nv : values) {
     const ParamInfo* param = FindParam(op, nv.name);
-    if (!param)
-      throw UsageError("unknown parameter '" + nv.name + "' for " + std::string(op.name));
+    if (!param) {
+      problems.Add("unknown parameter '" + nv.name + "' for " + std::string(op.name));
+      continue;
+    }
     const auto index = static_cast<size_t>(param - op.params.data());
     // Arrays may repeat and accumulate: "1,2" followed by "3" gives 1, 2, 3. For a single value, a
-    // repeat would silently replace the first, so it is refused.
-    if (given[index] && !IsArray(param->type))
-      throw UsageError("parameter " + std::string(CommandLineName(*param)) +
-                       " given more than once");
+    // repeat would silently replace the first, so it is refused without converting its text.
+    if (given[index] && !IsArray(param->type)) {
+      problems.Add(*param, " given more than once");
+      continue;
+    }
     given[index] = true;
-    AddValue(*param, nv.value, args[index]);
-  }
+    AddValue(*param, nv.value, args[index], problems);
+  }
+  // After a problem, args holds placeholders, so it must not be returned.
+  problems.ThrowIfAny();
   return args;
 }
 
